The tests that read a render surface into an RGBA32, ARGB32 or RGB24 image all start the read at the surface's lower-left corner. A device that ignored the requested start column or row, or mixed up the two, would still pass them. Please extend the coverage so that each of these three formats is also read from a rectangle that starts inside the surface, with surface contents that reveal a wrong column or a wrong row. The present cases must stay at least as strict as they are. This matters because callers may ask for any part of a target.

ReadbackImage takes a start in the surface (left and bottom), a size, and a destination in the image. The three tests I am looking at vary the size and the destination, but each of them passes 0, 0 for the start. The destination is covered well, since the 40 x 7 images take a 37 x 5 read at (2, 1) and the filler 0xEE exposes any write outside it. The start is not covered at all.

The contents of the surfaces hide the gap further. In the RGBA32 test the whole 16 x 8 surface is one green, and in the ARGB32 test the whole 37 x 5 surface is one orange. Even if I passed another start there, every pixel would look the same wherever the read began. The RGB24 test has a second colour in columns 5 to 21, but that band runs through the full height, so it could reveal a wrong column and never a wrong row.

So two things are needed together: a start other than (0, 0), and a second colour whose edges cross the read in both directions. I also want the marked area to sit off centre within the read, because a centred one would look the same after the rows or columns were reversed. The fixture's shared pixel helper also reads the whole target from (0, 0), so the other tests built on it probably do not cover this either.

One alternative is a single new test with one format and an inner rectangle. I prefer to extend the three existing tests, because the expected bytes differ for each format: ARGB32 rotates the channels and RGB24 drops alpha. The device probably handles these formats on separate paths, and a start that is honoured on one path says little about the others. The existing loops over Case also already carry the filler and the border checks, so a new case gets those for free.

All three tests then need the same question answered, namely whether a pixel lies in a rectangle. RectInt is the type the scissor already takes, so a small static Covers in the fixture lets the rectangle that is cleared also decide the expected colour. Its right and upper edges are exclusive, which matches how the ARGB32 test compares x with destX + 37 today.

For RGBA32 I keep the full read and its check as they are, and afterwards clear the rectangle {6, 3, 4, 2} to magenta. The new read takes 9 x 5 pixels from (4, 2), which ends at column 12 and row 6 and so stays inside the 16 x 8 surface. Magenta must then appear at columns 2 to 5 and rows 1 to 2 of the small image. Take its pixel (2, 1), which corresponds to surface pixel (6, 3) and must be 255, 0, 255, 255. A device that ignored the start would deliver surface pixel (2, 1) there, which is 0, 255, 0, 128, and the check would fail. The present test cannot tell these two apart, since it only ever asks for the start (0, 0).

For ARGB32 I mark columns 5 to 21 of rows 1 and 2 with a second colour, whose RGBA bytes are 64, 191, 0, 128. Rotated into the image this becomes 128, 64, 191, 0. I choose four different values for the same reason the first colour has them: a wrong rotation cannot pass. None of them is 0xEE, so the filler stays distinguishable. The two cases that exist also see this second colour, which makes them a little stricter, because they now notice pixels that land in the wrong place within the read.

The third ARGB32 case reads 33 x 3 pixels from (3, 2) and writes them at (2, 1) into a 42 x 7 image. Only row 2 of the marked rows falls into the read, so only the first row of the read shows the second colour. With the start honoured, image pixel (4, 1) holds surface pixel (5, 2), which is 128, 64, 191, 0. With the start ignored it would hold surface pixel (2, 0), which is 191, 255, 128, 64. If left and bottom were swapped, it would hold surface pixel (4, 3), which is also the first colour, so that mistake fails too.

For RGB24 the surface is created at exactly the size of the read. I let it grow by left and bottom, so the three existing cases, which get zeros there, keep the surfaces they have now. The scissor for the second colour keeps its height of readHeight. With bottom at 0 that is still the full height, so nothing about the 37 x 5 and 300 x 120 reads is weakened. With a start above row 0, the band ends below the upper edge of the surface, and this gives me the horizontal edge that the test lacks.

The fourth RGB24 case reads 37 x 5 pixels from (3, 2) on a 40 x 7 surface into a 42 x 8 image at (2, 1). Image pixel (4, 1) is surface pixel (5, 2) and must be 0, 64, 255. Image pixel (4, 4) is surface pixel (5, 5), above the band, and must be 255, 128, 64. Today's check decides the second colour from readX alone, which is right only while left is 0, so it has to add left and bottom before it asks about the band.

Both new images are 42 wide on purpose. The failure texts of the ARGB32 and RGB24 tests identify a case by the image width, and 37, 40 and 300 are already taken there. With a new width, a failure still points to one case and I can leave the texts alone.

What remains is the direction of the rows. I expect image row 0 to hold the lowest row of the read, because the parameter is called bottom and the shared helper describes its rows as starting from the bottom. The scissor counts rows the same way on the back buffer, so I assume it does so on a render surface as well. The suite runs at both ES levels, and the new cases should be run at both before this goes in.

@@ -41,6 +41,12 @@
         // so 128, 0.25 gives 63.75 and so 64, 0.75 gives 191.25 and so 191.
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(pixel[c], rgba[c]) << what << " channel " << c;
+    }
+
+    // Whether the pixel lies in the rectangle, whose right and upper edges are exclusive.
+    static bool Covers(const RectInt& rect, int x, int y)
+    {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
     }
 
     std::string initText;
@@ -101,6 +107,24 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             ExpectColor(image.GetRowPtr(y) + x * 4, {0, 255, 0, 128}, "render surface");
+
+    // A read that starts inside the surface, at column 4 and row 2. The marked rectangle must
+    // appear moved by that start, at columns 2 to 5 and rows 1 to 2 of the smaller image. It is
+    // off centre there, so reversed rows or columns would show as well.
+    const RectInt marked = {6, 3, 4, 2};
+    device->SetScissorRect(marked);
+    device->Clear(kGfxClearColor, ColorRGBAf(1.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
+    device->DisableScissor();
+    ImageBuffer part(9, 5, kTexFormatRGBA32);
+    ASSERT_TRUE(device->ReadbackImage(part, 4, 2, 9, 5, 0, 0));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+        {
+            if (Covers(marked, x + 4, y + 2))
+                ExpectColor(part.GetRowPtr(y) + x * 4, {255, 0, 255, 255}, "marked part");
+            else
+                ExpectColor(part.GetRowPtr(y) + x * 4, {0, 255, 0, 128}, "unmarked part");
+        }
     device->EndFrame();
     // The call takes the address of the pointer and sets it to null, which the last check confirms
     // for the colour surface.
@@ -120,27 +144,39 @@
     // In RGBA bytes this is 255, 128, 64, 191. An ARGB image stores alpha first, so the expected
     // pixel is 191, 255, 128, 64. The four values differ, so a wrong rotation cannot pass.
     device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(1.0f, 0.5f, 0.25f, 0.75f), 1.0f, 0);
+    // Columns 5 to 21 of rows 1 and 2 get a second colour, so that a read from the wrong place
+    // shows. It is 64, 191, 0, 128 in RGBA bytes and so 128, 64, 191, 0 in the image.
+    const RectInt marked = {5, 1, 17, 2};
+    device->SetScissorRect(marked);
+    device->Clear(kGfxClearColor, ColorRGBAf(0.25f, 0.75f, 0.0f, 0.5f), 1.0f, 0);
+    device->DisableScissor();
     struct Case
     {
+        RectInt read;
         int imageWidth, imageHeight, destX, destY;
     };
     // The second case puts the 37 x 5 read at (2, 1) in a 40 x 7 image. It covers columns 2 to 38
-    // and rows 1 to 5, leaving a border on all four sides.
-    for (const Case& c : {Case{37, 5, 0, 0}, Case{40, 7, 2, 1}})
+    // and rows 1 to 5, leaving a border on all four sides. The third starts inside the surface, at
+    // (3, 2), where only the first row of the read still has the second colour.
+    for (const Case& c : {Case{RectInt{0, 0, 37, 5}, 37, 5, 0, 0}, Case{RectInt{0, 0, 37, 5}, 40, 7, 2, 1},
+                          Case{RectInt{3, 2, 33, 3}, 42, 7, 2, 1}})
     {
         ImageBuffer image(c.imageWidth, c.imageHeight, kTexFormatARGB32);
         // The filler shows writes outside the read. 0xEE occurs in no channel of the expected
         // colour, so an untouched pixel and a written one cannot be confused.
         for (int y = 0; y < c.imageHeight; ++y)
             std::memset(image.GetRowPtr(y), 0xEE, size_t(c.imageWidth) * 4);
-        ASSERT_TRUE(device->ReadbackImage(image, 0, 0, 37, 5, c.destX, c.destY));
+        ASSERT_TRUE(device->ReadbackImage(image, c.read.x, c.read.y, c.read.width, c.read.height, c.destX, c.destY));
         for (int y = 0; y < c.imageHeight; ++y)
             for (int x = 0; x < c.imageWidth; ++x)
             {
-                const bool inside = x >= c.destX && x < c.destX + 37 && y >= c.destY && y < c.destY + 5;
+                const bool inside = Covers(RectInt{c.destX, c.destY, c.read.width, c.read.height}, x, y);
+                const bool second = Covers(marked, x - c.destX + c.read.x, y - c.destY + c.read.y);
                 const std::string where = std::to_string(c.imageWidth) + " wide at " + std::to_string(x) + "," +
                                           std::to_string(y);
-                if (inside)
+                if (inside && second)
+                    ExpectColor(image.GetRowPtr(y) + x * 4, {128, 64, 191, 0}, where.c_str());
+                else if (inside)
                     ExpectColor(image.GetRowPtr(y) + x * 4, {191, 255, 128, 64}, where.c_str());
                 else
                     ExpectColor(image.GetRowPtr(y) + x * 4, {0xEE, 0xEE, 0xEE, 0xEE}, where.c_str());
@@ -158,16 +194,20 @@
     // offset in rows longer than the read.
     struct Case
     {
-        int readWidth, readHeight, imageWidth, imageHeight, destX, destY;
+        int readWidth, readHeight, imageWidth, imageHeight, destX, destY, left, bottom;
     };
     // The third case is a larger read without an offset; its width of 300 leaves 12 pixels after
-    // the last full step of sixteen.
-    for (const Case& c : {Case{37, 5, 37, 5, 0, 0}, Case{37, 5, 40, 7, 2, 1}, Case{300, 120, 300, 120, 0, 0}})
-    {
+    // the last full step of sixteen. The fourth starts inside the surface, at (3, 2).
+    for (const Case& c : {Case{37, 5, 37, 5, 0, 0, 0, 0}, Case{37, 5, 40, 7, 2, 1, 0, 0},
+                          Case{300, 120, 300, 120, 0, 0, 0, 0}, Case{37, 5, 42, 8, 2, 1, 3, 2}})
+    {
+        // The read ends at the surface's far corner. The second colour is only as high as the read,
+        // so with a start above row 0 it stops short of the surface's upper edge.
+        const int surfaceWidth = c.left + c.readWidth, surfaceHeight = c.bottom + c.readHeight;
         RenderSurfaceBase* color =
-            device->CreateRenderColorSurface(TextureID(4244), c.readWidth, c.readHeight, 1, 1, kTexDim2D, 0, 0);
+            device->CreateRenderColorSurface(TextureID(4244), surfaceWidth, surfaceHeight, 1, 1, kTexDim2D, 0, 0);
         RenderSurfaceBase* depth =
-            device->CreateRenderDepthSurface(TextureID(), c.readWidth, c.readHeight, 1, kTexDim2D, 2, 0);
+            device->CreateRenderDepthSurface(TextureID(), surfaceWidth, surfaceHeight, 1, kTexDim2D, 2, 0);
         device->BeginFrame();
         device->SetRenderTargets(OneTarget(color, depth));
         device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(1.0f, 0.5f, 0.25f, 0.75f), 1.0f, 0);
@@ -179,16 +219,17 @@
         ImageBuffer image(c.imageWidth, c.imageHeight, kTexFormatRGB24);
         for (int y = 0; y < c.imageHeight; ++y)
             std::memset(image.GetRowPtr(y), 0xEE, size_t(c.imageWidth) * 3);
-        ASSERT_TRUE(device->ReadbackImage(image, 0, 0, c.readWidth, c.readHeight, c.destX, c.destY));
+        ASSERT_TRUE(device->ReadbackImage(image, c.left, c.bottom, c.readWidth, c.readHeight, c.destX, c.destY));
         int wrong = 0;
         for (int y = 0; y < c.imageHeight; ++y)
             for (int x = 0; x < c.imageWidth; ++x)
             {
-                // Image coordinates are turned into read coordinates first, because the colour
-                // bands are fixed to the surface and not to the place in the image.
+                // Image coordinates are turned into read coordinates first, and with the start of
+                // the read into surface coordinates, because the colour bands are fixed to the
+                // surface and not to the place in the image.
                 const int readX = x - c.destX, readY = y - c.destY;
                 const bool inside = readX >= 0 && readX < c.readWidth && readY >= 0 && readY < c.readHeight;
-                const bool second = readX >= 5 && readX < 22;
+                const bool second = Covers(RectInt{5, 0, 17, c.readHeight}, readX + c.left, readY + c.bottom);
                 const uint8_t expected[3] = {uint8_t(!inside ? 0xEE : second ? 0 : 255),
                                              uint8_t(!inside ? 0xEE : second ? 64 : 128),
                                              uint8_t(!inside ? 0xEE : second ? 255 : 64)};
